When an import command is over the bound and is measured again, it may meet no workbook to read, so its cheap press hides work that grew with the list. A repeated press should read the same workbook as the first press at that size, so that the retry stays a real measure.

WindowThreadWatch answers a file dialog with the workbook written last, and it keeps that path in m_lastWorkbook and the number of files written in m_files. Both are plain members, so a new watch starts with an empty path and a count of 0. PressAll probably makes its own watch on each call, and a retry passes `only`, which leaves out the exports that were within the bound. An import pressed again then finds m_lastWorkbook empty, and its file dialog is probably just cancelled. PressAll keeps the least window work of each command, so that nearly free press replaces the real measure and the bound holds for the wrong reason.

I remember, for each size and command name, the workbook that stood ready at the first press, and I give it back to the watch at every later press. Pressing the screen's exports again before the import is the other obvious way. However, commands that change the set have probably run by then, so a fresh export could hold fewer rows than the first one. Carrying one last workbook over between calls is not enough either, because by the end of a pass it may belong to another screen.

The remembered path is useful only if the file still holds the same rows. With a count per watch, the pass at the smaller size starts at 1 again and can write over a workbook of the larger size under the same number. I therefore share m_files between all watches, so every file gets a number of its own. The map belongs to the fixture, because its paths lie in that test's output folder.

Take an import at rows = 16000 whose first press has 输出3.xlsx ready. Under the present lines the retry's watch has an empty m_lastWorkbook, and a later watch may already have written its own 输出3.xlsx. Under the new lines the emplace at the retry finds the existing entry and hands 输出3.xlsx back, and the next file written gets a higher number. If no workbook was ready at the first press, the empty path is kept and the retry also has none. What has to hold is that an import whose window work grows with the list stays over the bound through its retries.

@@ -117,12 +117,16 @@
 
 // The window thread's longest work (CPU) and longest wait (wall clock) since Restart.
 // Answers what the commands ask meanwhile as an operator would: a file to write goes into the
-// output folder, a file to read is the workbook written last, any other window over the
-// screen (but a job's) is confirmed (left, when it stays).
+// output folder, a file to read is the workbook written last (or the one given since with
+// SetLastWorkbook), any other window over the screen (but a job's) is confirmed (left, when
+// it stays).
 class WindowThreadWatch : public WindowThreadCpu {
 public:
     explicit WindowThreadWatch(const QString& outDir) : m_outDir(outDir) {}
     void SetScreen(QDialog* screen) { m_screen = screen; }
+    // The workbook the next file to read is answered with; empty: none.
+    QString LastWorkbook() const { return m_lastWorkbook; }
+    void SetLastWorkbook(const QString& path) { m_lastWorkbook = path; }
 
 private:
     void Ticked() override
@@ -174,7 +178,8 @@
     int m_seen = 0;
     QString m_outDir;
     QPointer<QDialog> m_screen;
-    int m_files = 0;
+    // counted over all watches: a workbook kept for a later press is not written over
+    inline static int m_files = 0;
     QString m_lastWorkbook;
 };
 
@@ -450,6 +455,9 @@
     // right after the press that fills the list; keeps the least window work of each.
     void PressAll(const QStringList& captions, int rows, Measures& measures, const std::set<QString>* only = nullptr);
 
+    // The workbook each command had to read at its first press, by the set's rows and the
+    // command's name: a press measured again reads the same one.
+    std::map<std::pair<int, QString>, QString> m_workbooks;
     bool m_verbose = false;
     std::unique_ptr<CDbConnection> m_other; // the set not in use
     bool m_largeOpen = false;
@@ -502,6 +510,9 @@
                     texts << last;
                     auto press = [&](const QString& name, QAbstractButton* b) {
                         m_messages.clear();
+                        // emplace keeps the first press's workbook
+                        const auto kept1 = m_workbooks.emplace(std::make_pair(rows, name), watch.LastWorkbook()).first;
+                        watch.SetLastWorkbook(kept1->second);
                         watch.Restart();
                         QElapsedTimer wall;
                         wall.start();
